The test for dragging the image makes only one drag that ends away from the edge, and that drag starts at scroll position 0. A viewport that forgot its position at the next press would still pass. Please also cover drags that start from an already scrolled image: further on, part of the way back, and along one axis, so that such a fault shows.

DraggingTheImageScrollsIt makes two drags. The first presses at (100, 100) and releases at (60, 70), and the test expects scrollX 40 and scrollY 30. The second presses at (10, 10), releases at (290, 220) and expects 0 for both values. Only the second drag starts from a scrolled image, and it goes so far past the edge that its starting position does not matter for the result.

That leaves a fault undetected. Suppose the press handler took 0 as its starting position instead of the current scroll position. The first drag would still give 40 and 30. The second would compute 10 - 290 = -280 and 10 - 220 = -210, which stop at 0, exactly as they do when the drag starts from 40 and 30. So the test cannot tell a drag that continues from the current position from one that starts over.

The remedy is a short sequence of drags in which each one starts where the previous one ended. From (40, 30), a drag from (100, 100) to (80, 90) adds 20 and 10, so I expect (60, 40); the faulty handler would give (20, 10). A drag from (50, 50) to (65, 70) then goes back by 15 and 20 to (45, 20), which is short of the edge, so a result of 0 would be wrong there. A drag from (100, 100) to (100, 75) changes only the vertical position and gives (45, 45). The existing drag past the edge comes last and still has to stop at 0, because its 280 and 210 are far more than 45. The zoom is 1.0 and the image is 800 x 600 in a frame of 300 x 250, so these small positions stay well clear of the far edge. I do not test that edge, because its exact limit depends on the size of the viewport window inside the frame.

Each drag needs the same message order: the moves and the release are posted first, and then the press is sent, which takes them from the queue. Writing that out for each new drag would repeat three or four long lines every time, so I put it into a fixture helper that takes the start point and the points passed on the way. The first drag keeps its two moves, since it also covers an intermediate point, and the later drags pass a single point. The order must stay as it is: a press sent before the other messages are queued would probably wait for a release that never comes.

For the later drags I use a small table, with the expected position beside each pair of points. After every drag the test compares scrollX and scrollY, and it also checks viewGetScroll and the released capture, which so far are checked only after the first drag. viewGetScroll packs the point as x | y << 16, so the same two numbers serve for both comparisons. A failure message names the end point, so that it is clear which drag went wrong.

@@ -32,6 +32,14 @@
         MSG msg{GetWindow(box, GW_CHILD), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
         EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
         drainMessages();
+    }
+
+    // Drags the image with the left button from a point along the path. The
+    // moves wait in the queue; the press takes them until the release.
+    void dragImage(POINT from, const std::vector<POINT>& path) {
+        for (const POINT& p : path) PostMessage(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        PostMessage(viewport, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
+        SendMessage(viewport, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     }
 
     std::string boxText() {
@@ -99,21 +107,29 @@
     drainMessages();
     tagMDIIMG* record = mvpGetViewport(1);
     ASSERT_EQ(record->scrollX, 0);
-    // The moves wait in the queue; the press takes them until the release.
-    PostMessage(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 95));
-    PostMessage(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
-    PostMessage(viewport, WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
-    SendMessage(viewport, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    dragImage({100, 100}, {{90, 95}, {60, 70}});
     EXPECT_EQ(record->scrollX, 40);
     EXPECT_EQ(record->scrollY, 30);
     EXPECT_EQ(viewGetScroll(1), DWORD(40 | 30 << 16));
     EXPECT_EQ(GetCapture(), nullptr);
-    // Past the edge the position stops at 0.
-    PostMessage(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(290, 220));
-    PostMessage(viewport, WM_LBUTTONUP, 0, MAKELPARAM(290, 220));
-    SendMessage(viewport, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(record->scrollX, 0);
-    EXPECT_EQ(record->scrollY, 0);
+    // Each further drag goes on from where the one before it ended.
+    struct DragCase {
+        POINT from, to;
+        int x, y;  // the scroll position afterwards
+    };
+    const DragCase cases[] = {
+        {{100, 100}, {80, 90}, 60, 40},   // further on
+        {{50, 50}, {65, 70}, 45, 20},     // back, short of the edge
+        {{100, 100}, {100, 75}, 45, 45},  // along one axis
+        {{10, 10}, {290, 220}, 0, 0},     // past the edge the position stops at 0
+    };
+    for (const DragCase& c : cases) {
+        dragImage(c.from, {c.to});
+        EXPECT_EQ(record->scrollX, c.x) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(record->scrollY, c.y) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(viewGetScroll(1), DWORD(c.x | c.y << 16)) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 namespace {
